The dialog that shows the clients of a group remembers only the firm role boxes between openings. The client kind goes back to all clients and the three attachment boxes go back to ticked, so a user who works through firms without a group has to set the same filter again every time. The dialog should open with the client kind, firm roles and attachment last used. This should also hold when the dialog is destroyed without having been closed. A dialog that was never shown must not overwrite the saved choices. Firm role states already saved must still be found.

The dialog narrows its list through three groups of buttons: `who_` for the client kind, `firmTypes_` for the firm roles and `attached_` for the attachment. All three get a preset in the constructor, but `FormShow` and `SaveFormSettings` deal with `firmTypes_` alone, under the key `gbFirmType`. The other two groups therefore start from their presets in every new dialog, whatever the user chose last.

A concrete case shows the effect. A user chooses `rbFirms`, unticks `cbThisGroup` and `cbOtherGroups`, leaves `cbNoGroup` ticked and closes the dialog. Under the present code the next dialog opens with `rbAll` checked and all three attachment boxes ticked, while the role boxes come back as they were left. With the new code the next dialog has `rbFirms` checked and only `cbNoGroup` ticked, and the first filter runs with those choices.

The storage already suits this. `SaveGroupBoxState` and `LoadGroupBoxState` take a group name and a list of names with boolean states, and nothing in them is specific to firm roles. I can store the other groups under `gbWho` and `gbAttached` next to the existing entry. The role entry keeps its prefix `kForm`, its group name and its three box names, so states saved earlier are still found.

The simplest way would be to copy the save and load loops twice. I do not want that, because the button names and their captions already live in separate lists, and a comment in `SetTexts` warns that two of these lists must change together. The names now also become saved keys for all three groups, which makes a mismatch more costly. So I describe each group once, in a `FilterGroup` that holds the name of the box and, for each position, the object name and the caption.

Four small templates work from that description: `buildGroup` creates the buttons, `captionGroup` sets their texts, and `saveGroup` and `restoreGroup` talk to the settings. They are templates because `who_` holds `QRadioButton` pointers while the other two arrays hold `QCheckBox` pointers. They can stay local to this source file, since they need only the arrays and the settings object. The class itself needs no new member.

Radio buttons need different treatment when states are loaded. Three check boxes can take any combination, but exactly one client kind has to be chosen. Unchecking the checked button of an exclusive group has no effect in Qt, so copying the states one by one would depend on their order. For radio buttons I only check the chosen one and let Qt uncheck its neighbour.

The loaded states can also contradict each other. `LoadGroupBoxState` keeps the given state for a name that has none stored, so a settings file that holds only `rbFirms` as true gives `rbFirms` true together with the preset `rbAll` true. That is two choices, and neither is clearly the right one. `applyStates` for radio buttons therefore acts only when exactly one state is true, and otherwise the preset stays. On a first run only `rbAll` is true, so nothing changes.

The check boxes keep their present rule. Each loaded state goes to the box at its position, and the loop ends at the shorter of the two lists. If a user leaves all three attachment boxes unticked, they come back unticked, because that is the choice that was saved. The boxes show plainly why the list looks as it does, and replacing a valid state with the presets would make the memory hard to predict.

Signals need no new handling. The restored states are set with `setChecked`, which raises `toggled` but not `clicked`, so the check boxes get their colour while no filter runs for each box. The single `applyFilter` at the end of `FormShow` then works on the complete set of choices. This matters more now, because up to three groups can change before that call.

The moment of saving has a gap of its own. The declaration of `SaveFormSettings` in `TBaseForm` says that a class overriding it has to call `SaveSettingsBeforeDestruction` in its destructor, because the override is gone once the base's destructor runs. This class overrides it, but its destructor is defaulted. A dialog destroyed without having been closed therefore loses its choices today, including the role boxes. I add the call there, and the settings are still saved only once when the dialog was closed normally.

That call creates a new risk. If `open` throws, for example because the query fails, the caller probably destroys the dialog before it is ever shown. Its buttons then hold only the presets, and saving them would wipe the user's stored choices. So `FormShow` notes on the dialog that the choices have been restored, and `SaveFormSettings` writes the groups only after that. The base's own settings are still saved first in either case.

I use a dynamic property for that note because it needs no change to the class declaration. I also consider asking whether the dataset is filtered, since the filter is first applied from `FormShow`. That would tie the saving to how the filter helpers switch the dataset's filter on and off, which is a separate matter. The property states exactly what the saving needs to know.

The visible behaviour otherwise stays the same. The object names, the order of the buttons, the captions and the presets are as before, and the handlers run under the same operation names. When private persons were the last choice, the role boxes are probably hidden by `applyFilter` as soon as the dialog is shown. Their ticks are still saved and restored, because `isChecked` does not depend on visibility, so they are right again when the user goes back to firms.

Tests should pin down the full cycle: set `rbFirms` and leave only `cbNoGroup` ticked, close, and expect the same states in a second dialog. Another should store role states under the existing keys and expect them to load. One should destroy a shown dialog without closing it and find its choices saved, and one should destroy a dialog that was never shown and find the stored choices untouched. The last should store two client kinds as true and expect `rbAll` to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the clients with a mark for membership in one group and writes the changed marks to the
- * database on OK. open sets the group and runs the query; FormShow restores the firm role boxes
- * and applies the first filter. After that the radio buttons and check boxes change only the
+ * database on OK. open sets the group and runs the query; FormShow restores the saved choices of
+ * the three filter groups and applies the first filter, and SaveFormSettings keeps them for the
+ * next dialog. After the first filter the radio buttons and check boxes change only the
  * dataset's filter. On OK writeMembership compares the marks of the filtered rows with the
  * membership read anew and calls the package for the differences. open has to come first, because
  * groupId_ serves both the query and the writes.
@@ -35,7 +36,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -45,15 +49,109 @@
 
 using textbank::qs;
 
-// Also the key under which the firm role boxes are saved and loaded, so states saved under one
+// Also the key under which the filter groups are saved and loaded, so states saved under one
 // name are not found under another.
 constexpr const char* kForm = "fmClientsOfGroup";
+
+// Set on the dialog once the saved choices are in its buttons. Until then the buttons hold only
+// the presets, which must not replace what is saved.
+constexpr const char* kRestoredProperty = "filterChoicesRestored";
+
+// One choice of a filter group. The object name is also the key of its saved state.
+struct FilterOption {
+    const char* name;
+    const textbank::NamedText* caption;
+};
+
+// A filter group: the object name of its box, also the key of the group in the settings, and its
+// choices. The position of a choice carries its meaning for the filter.
+struct FilterGroup {
+    const char* name;
+    std::array<FilterOption, 3> options;
+};
+
+// In the order of ClientKindChoice.
+const FilterGroup kWhoGroup = {"gbWho",
+                               {{{"rbFirms", &texts::rstrPblFirms},
+                                 {"rbPersons", &texts::rstrPblPersons},
+                                 {"rbAll", &texts::rstrPblAll}}}};
+
+const FilterGroup kFirmTypeGroup = {"gbFirmType",
+                                    {{{"cbClient", &texts::rstrPblCTClient},
+                                      {"cbConsignee", &texts::rstrPblCTConsignee},
+                                      {"cbBuyer", &texts::rstrPblCTBuyer}}}};
+
+// In the order of the numbers in the query's column attached.
+const FilterGroup kAttachedGroup = {"gbAttached",
+                                    {{{"cbThisGroup", &texts::rstrPblAttachedThis},
+                                      {"cbOtherGroups", &texts::rstrPblAttachedOther},
+                                      {"cbNoGroup", &texts::rstrPblAttachedNone}}}};
 
 // A ticked box is written in blue.
 void colourTicked(QCheckBox* box) {
     QPalette p = box->palette();
     p.setColor(QPalette::WindowText, box->isChecked() ? QColor(Qt::blue) : QColor(Qt::black));
     box->setPalette(p);
+}
+
+// Creates the buttons of a group in its box, from top to bottom in the order of the choices.
+template <class Button>
+void buildGroup(QGroupBox* box, const FilterGroup& group, std::array<Button*, 3>& buttons) {
+    box->setObjectName(group.name);
+    auto* layout = new QVBoxLayout(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = new Button(box);
+        buttons[i]->setObjectName(group.options[i].name);
+        layout->addWidget(buttons[i]);
+    }
+}
+
+template <class Button>
+void captionGroup(const FilterGroup& group, const std::array<Button*, 3>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(qs(*group.options[i].caption));
+}
+
+template <class Button>
+settings::FormSettings::CheckStates statesOf(const FilterGroup& group,
+                                             const std::array<Button*, 3>& buttons) {
+    settings::FormSettings::CheckStates states;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        states.emplace_back(group.options[i].name, buttons[i]->isChecked());
+    return states;
+}
+
+// The loop ends at the shorter list, so a loaded list of another length cannot run past the
+// three boxes.
+void applyStates(const settings::FormSettings::CheckStates& states,
+                 const std::array<QCheckBox*, 3>& boxes) {
+    for (std::size_t i = 0; i < states.size() && i < boxes.size(); ++i)
+        boxes[i]->setChecked(states[i].second);
+}
+
+// Exactly one radio button can be the choice. States that name none or several, as an incomplete
+// settings file gives, leave the present choice. Checking one button unchecks the others.
+void applyStates(const settings::FormSettings::CheckStates& states,
+                 const std::array<QRadioButton*, 3>& buttons) {
+    const auto chosen =
+        std::count_if(states.begin(), states.end(), [](const auto& s) { return s.second; });
+    if (chosen != 1) return;
+    for (std::size_t i = 0; i < states.size() && i < buttons.size(); ++i)
+        if (states[i].second) buttons[i]->setChecked(true);
+}
+
+template <class Button>
+void saveGroup(settings::FormSettings& store, const std::string& schema, const FilterGroup& group,
+               const std::array<Button*, 3>& buttons) {
+    store.SaveGroupBoxState(schema, kForm, group.name, statesOf(group, buttons));
+}
+
+// A button without a saved state keeps the state it has.
+template <class Button>
+void restoreGroup(const settings::FormSettings& store, const std::string& schema,
+                  const FilterGroup& group, const std::array<Button*, 3>& buttons) {
+    applyStates(store.LoadGroupBoxState(schema, kForm, group.name, statesOf(group, buttons)),
+                buttons);
 }
 
 }  // namespace
@@ -126,42 +224,30 @@
         this, "tbMarks", {pFirst(), pPrev(), pNext(), pLast(), marks_[0], marks_[1], marks_[2]}));
 
     auto* filters = new QVBoxLayout;
-    auto* whoLayout = new QVBoxLayout(gbWho_);
-    gbWho_->setObjectName("gbWho");
-    const char* whoNames[] = {"rbFirms", "rbPersons", "rbAll"};
-    for (int i = 0; i < 3; ++i) {
-        who_[i] = new QRadioButton(gbWho_);
-        who_[i]->setObjectName(whoNames[i]);
-        whoLayout->addWidget(who_[i]);
-        // clicked fires for the user's choice but not for setChecked, so the preset below starts
-        // no filter before the query is open.
-        QObject::connect(who_[i], &QRadioButton::clicked, this,
+    buildGroup(gbWho_, kWhoGroup, who_);
+    for (QRadioButton* button : who_) {
+        // clicked fires for the user's choice but not for setChecked, so neither the preset below
+        // nor a restored choice starts a filter of its own.
+        QObject::connect(button, &QRadioButton::clicked, this,
                          [this] { runAction("fmClientsOfGroup.Who", [this] { applyFilter(); }); });
     }
     who_[int(ClientKindChoice::All)]->setChecked(true);
-    // Builds a group of three check boxes in the order of names. toggled recolours a box on every
-    // change, also one made by code, while clicked filters only after the user's action. firm
-    // decides whether the firm role part alone or the whole filter is rebuilt.
-    auto boxes = [this](QGroupBox* box, const char* name, const char* const names[3],
+    // Builds a group of three check boxes. toggled recolours a box on every change, also one made
+    // by code, while clicked filters only after the user's action. firm decides whether the firm
+    // role part alone or the whole filter is rebuilt.
+    auto boxes = [this](QGroupBox* box, const FilterGroup& group,
                         std::array<QCheckBox*, 3>& checks, bool firm) {
-        box->setObjectName(name);
-        auto* layout = new QVBoxLayout(box);
-        for (int i = 0; i < 3; ++i) {
-            checks[i] = new QCheckBox(box);
-            checks[i]->setObjectName(names[i]);
-            layout->addWidget(checks[i]);
-            QObject::connect(checks[i], &QCheckBox::toggled, this,
-                             [box = checks[i]] { colourTicked(box); });
-            QObject::connect(checks[i], &QCheckBox::clicked, this, [this, firm] {
+        buildGroup(box, group, checks);
+        for (QCheckBox* check : checks) {
+            QObject::connect(check, &QCheckBox::toggled, this, [check] { colourTicked(check); });
+            QObject::connect(check, &QCheckBox::clicked, this, [this, firm] {
                 runAction("fmClientsOfGroup.Filter",
                           [this, firm] { firm ? firmTypeFilter() : applyFilter(); });
             });
         }
     };
-    const char* const firmNames[] = {"cbClient", "cbConsignee", "cbBuyer"};
-    const char* const attachedNames[] = {"cbThisGroup", "cbOtherGroups", "cbNoGroup"};
-    boxes(gbFirmType_, "gbFirmType", firmNames, firmTypes_, true);
-    boxes(gbAttached_, "gbAttached", attachedNames, attached_, false);
+    boxes(gbFirmType_, kFirmTypeGroup, firmTypes_, true);
+    boxes(gbAttached_, kAttachedGroup, attached_, false);
     firmTypes_[0]->setChecked(true);
     for (QCheckBox* box : attached_) box->setChecked(true);
     // The two firm boxes left unticked have raised no toggled signal, so they get their colour
@@ -178,7 +264,11 @@
 
 // Defined here, where db::Package is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
-TfmClientsOfGroup::~TfmClientsOfGroup() = default;
+TfmClientsOfGroup::~TfmClientsOfGroup() {
+    // The base's destructor no longer reaches the SaveFormSettings of this class, so a dialog
+    // destroyed without having been closed saves its choices here.
+    SaveSettingsBeforeDestruction();
+}
 
 void TfmClientsOfGroup::open(std::int64_t groupId, const std::string& groupName) {
     groupId_ = groupId;
@@ -192,24 +282,25 @@
 
 void TfmClientsOfGroup::FormShow() {
     TDlgBaseForm::FormShow();
-    settings::FormSettings::CheckStates states;
-    for (QCheckBox* box : firmTypes_)
-        states.emplace_back(box->objectName().toStdString(), box->isChecked());
-    states = formSettings().LoadGroupBoxState(GetShemaQuietly(), kForm, "gbFirmType", states);
-    // The loop ends at the shorter list, so a loaded list of another length cannot run past the
-    // three boxes. setChecked raises no clicked signal, so the filter is applied once below and
-    // not once per box.
-    for (std::size_t i = 0; i < states.size() && i < firmTypes_.size(); ++i)
-        firmTypes_[i]->setChecked(states[i].second);
+    // Restoring raises no clicked signal, so the filter is applied once below, with all three
+    // groups in place, and not once per button.
+    const std::string& schema = GetShemaQuietly();
+    restoreGroup(formSettings(), schema, kWhoGroup, who_);
+    restoreGroup(formSettings(), schema, kFirmTypeGroup, firmTypes_);
+    restoreGroup(formSettings(), schema, kAttachedGroup, attached_);
+    setProperty(kRestoredProperty, true);
     runAction("fmClientsOfGroup.Show", [this] { applyFilter(); });
 }
 
 void TfmClientsOfGroup::SaveFormSettings() {
     TDlgBaseForm::SaveFormSettings();
-    settings::FormSettings::CheckStates states;
-    for (QCheckBox* box : firmTypes_)
-        states.emplace_back(box->objectName().toStdString(), box->isChecked());
-    formSettings().SaveGroupBoxState(GetShemaQuietly(), kForm, "gbFirmType", states);
+    // A dialog that was never shown, for example because its query failed, holds only the presets
+    // and leaves the saved choices alone.
+    if (!property(kRestoredProperty).toBool()) return;
+    const std::string& schema = GetShemaQuietly();
+    saveGroup(formSettings(), schema, kWhoGroup, who_);
+    saveGroup(formSettings(), schema, kFirmTypeGroup, firmTypes_);
+    saveGroup(formSettings(), schema, kAttachedGroup, attached_);
 }
 
 // The client kind and the attachment, then the firm roles unless private persons are chosen.
@@ -289,19 +380,11 @@
     setWindowTitle(caption);
     grid_->setToolTip(caption);
     gbWho_->setTitle(qs(textbank::rstrClientKind));
-    const textbank::NamedText* whoTexts[] = {&texts::rstrPblFirms, &texts::rstrPblPersons,
-                                             &texts::rstrPblAll};
-    for (int i = 0; i < 3; ++i) who_[i]->setText(qs(*whoTexts[i]));
+    captionGroup(kWhoGroup, who_);
     gbFirmType_->setTitle(qs(texts::rstrPblFirmType));
-    const textbank::NamedText* roleTexts[] = {&texts::rstrPblCTClient, &texts::rstrPblCTConsignee,
-                                              &texts::rstrPblCTBuyer};
-    for (int i = 0; i < 3; ++i) firmTypes_[i]->setText(qs(*roleTexts[i]));
+    captionGroup(kFirmTypeGroup, firmTypes_);
     gbAttached_->setTitle(qs(texts::rstrPblAttached));
-    // The texts follow the order of the box names in the constructor; the positions carry the
-    // meaning, so both lists must change together.
-    const textbank::NamedText* attachedTexts[] = {
-        &texts::rstrPblAttachedThis, &texts::rstrPblAttachedOther, &texts::rstrPblAttachedNone};
-    for (int i = 0; i < 3; ++i) attached_[i]->setText(qs(*attachedTexts[i]));
+    captionGroup(kAttachedGroup, attached_);
     framework::captionActions(*this, {{marks_[0], &textbank::rstr_to_SelectAll},
                                       {marks_[1], &textbank::rstr_to_Unselect},
                                       {marks_[2], &textbank::rstrInvertSelection}});
